When a media builder is interrupted, by Ctrl-C, a hangup or a SIGTERM, it dies on the spot. The hidden partial image beside the target and the scratch folder under /tmp stay behind, and a later run does not clear them because their names differ. If only the builder gets the signal, the image tool it started keeps running.

A builder stopped by one of these signals should stop its tool, remove its temporary files and then still end by that signal. It may finish a short step first. Signals ignored at start should stay ignored.

The cleanup here rests on destructors. `discard_output` removes `temp_path` unless the output is committed, and `ScratchDirectory::~ScratchDirectory` removes its folder. Both work when a builder returns false, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so neither runs. An image is large and its tools take time, so an interruption is an ordinary event for these programs.

Nothing makes up for it later. `begin_output` does call `remove_tree` on the hidden name, but that name ends in the process id. If process 1234 is interrupted while it writes `out/cd.iso`, then `out/.cd.iso.partial-1234` remains. A second run as process 1300 clears and uses `out/.cd.iso.partial-1300` and leaves the first file alone. The scratch folder gets a fresh name from `mkdtemp` each time, so it is not reused either.

The tool is a second part of the problem. `run_tool` forks and waits. Ctrl-C reaches the whole foreground process group, but a plain SIGTERM sent to the builder reaches only the builder. The tool then lives on as an orphan and may still be writing to the hidden image. Removing that file while the tool runs would not be a reliable cleanup, so the tool has to end first.

The obvious short cut is to call `remove_tree` from a signal handler. That is not safe: it uses `nftw` and works on `std::string` values, and a handler may interrupt the allocator halfway. I prefer a handler that only records the signal number and forwards it with `kill`, which is allowed in a handler. The helpers then fail as they do for any other error, the builder returns, and the existing destructors do the removal in normal code.

Another choice is to sweep old `.partial-` names at the start of the next run. That leaves the disk space in use until someone builds again beside the same target, it has to guess whether another process still owns a file, and it does nothing for the orphaned tool. Dealing with the signal when it arrives is the more direct answer.

The handler should be in force only while there is something to remove. I keep a set of the addresses of the `PendingOutput` and `ScratchDirectory` objects that are alive in that sense. The first entry installs the handler, and removing the last one puts the earlier actions back. A set suits this better than a counter because `discard_output` can run twice for one object, once directly and once from the destructor, and the second removal must have no effect. Before the first temporary item exists, a signal ends the process at once, exactly as now.

When the last owner is released and a signal was recorded, I raise it again under the restored action. With the default action the process dies by the same signal as today, so a shell or a make run still sees an interrupted program and not an ordinary failure. The callers need no change: they return false when `commit_output` or `run_tool` fails, and that return is what runs the destructors. If a program had its own handler before, that handler gets the signal, and the error text "stopped by a signal: Interrupt" is there for a SIGINT.

A signal that is ignored when the first owner appears must stay ignored, since that is how a program started under nohup is meant to survive a hangup. I read the current action first and install mine only when it is not `SIG_IGN`. SIGQUIT stays outside the group, so there is still a way to end a builder immediately when someone wants that. The handler is installed with `SA_RESTART`, so file work in the builders does not start failing with EINTR.

The fork needs care. If a signal arrives after `fork` but before the parent has stored the child's process id, the handler has nobody to forward it to and the builder waits for the whole tool run. I therefore block the three signals before the fork and unblock them once `running_tool` is set. The check for an already recorded signal also happens while they are blocked, so no signal can slip in between the check and the fork. The child first takes back the earlier actions and then the earlier mask, so a signal waiting for it has its usual effect there and is not swallowed by my handler just before `execvp`.

The end of the tool has a similar gap. After `waitpid` has reaped the child, its process id may be given to another process, and a late signal would be forwarded to a stranger. Waiting first with `waitid` and `WNOWAIT` leaves the ended child in place. I then clear `running_tool`, and only after that does the existing `waitpid` loop collect the status. That loop and the meaning of the status stay as they are.

The steps that work in the builder's own process need checks too, because a recorded signal no longer ends it by itself. `copy_file` looks at the flag before each 65536-byte block, so a large copy stops quickly. `write_text_file` checks once at the start, as its texts are small. `commit_output` checks before the rename and is the last gate: whatever a builder does between the shared steps, a signal recorded by then keeps the image from getting its final name. The cost is a short delay in which a builder finishes the piece of its own work that it is in.

A signal can still land between that check and the end of `rename`. In that case the target holds a complete image and the process ends by the signal once the rest is removed. I accept that, because the file under the asked name is whole. The same order holds in the `ScratchDirectory` constructor: the signals are held before `mkdtemp`, so the folder cannot come into being and be orphaned before anyone is responsible for it.

Take the interrupted build of `out/cd.iso` in process 1234 again, with SIGTERM sent to the builder alone while a tool runs. Under the present lines the builder dies, the tool goes on, and `out/.cd.iso.partial-1234` stays. Under the new lines the handler stores 15 and sends 15 to the tool, `run_tool` returns false with "stopped by a signal: Terminated", the destructors remove the hidden file and any scratch folder, and the last release raises 15. The builder's wait status shows an end by SIGTERM in both cases.

A test should do this in a forked child: begin an output, write a few bytes to `temp_path`, call `run_tool` with a long sleep, and have the parent send SIGTERM. The parent then checks that the child ended by SIGTERM, that neither the hidden name nor the target exists, and that the wait was short. A second case sets SIGHUP to ignored before `begin_output`, sends it, and expects the output to be committed normally. A third commits without any signal and checks that the action for SIGINT is the earlier one again afterwards.

@@ -5,13 +5,17 @@
  * the error text. External tools run with their error output captured. An image is written under a
  * hidden name beside the target: begin_output picks and clears that name, the builder writes
  * there, and commit_output renames it into place; until then discard_output, also run by
- * PendingOutput's destructor, removes whatever was written.
+ * PendingOutput's destructor, removes whatever was written. While an output or a scratch
+ * directory is pending, SIGHUP, SIGINT and SIGTERM do not end the process at once: the signal is
+ * noted and passed on to the running tool, the helpers then fail, the destructors clean up, and
+ * the signal takes its usual effect when nothing temporary is left.
  */
 #include "media_builder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,88 @@
 // the whole field gives a string of exactly that length.
 std::string package_name(const char* name) {
     return std::string(name, strnlen(name, PACKAGE_NAME_LENGTH));
+}
+
+// A signal that asks a builder to stop, with the action that was in force before the builder had
+// anything temporary on disk.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// SIGQUIT is left out on purpose: it stays the way to end a builder at once.
+StopSignal stop_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
+// The stop signal that arrived while something temporary existed, or 0.
+volatile sig_atomic_t received_signal = 0;
+
+// The process id of the tool that run_tool waits for, or 0.
+volatile sig_atomic_t running_tool = 0;
+
+// The PendingOutput and ScratchDirectory objects that may still have something to remove. The
+// stop signals go to note_stop_signal as long as there is one.
+std::set<const void*> temporary_owners;
+
+// The signal handler. It may interrupt any code, so it only stores the number and calls kill;
+// the files are removed later, by the destructors.
+void note_stop_signal(int number) {
+    int saved_errno = errno;
+    received_signal = number;
+    if (running_tool > 0) kill(running_tool, number);
+    errno = saved_errno;
+}
+
+// Puts back the actions that hold_stop_signals found.
+void restore_stop_signals() {
+    for (const StopSignal& stop : stop_signals) sigaction(stop.number, &stop.previous, nullptr);
+}
+
+// Called before owner puts anything temporary on disk. The first owner installs the handler; a
+// signal that is ignored (as under nohup) stays ignored.
+void hold_stop_signals(const void* owner) {
+    bool first = temporary_owners.empty();
+    temporary_owners.insert(owner);
+    if (!first) return;
+    received_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    // Interrupted system calls go on, so no file operation fails with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (StopSignal& stop : stop_signals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.previous.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Called when owner has nothing temporary left; a second call for the same owner does nothing.
+// After the last owner a noted signal is raised again under its earlier action, which normally
+// ends the process here.
+void release_stop_signals(const void* owner) {
+    if (temporary_owners.erase(owner) == 0 || !temporary_owners.empty()) return;
+    restore_stop_signals();
+    int number = received_signal;
+    received_signal = 0;
+    if (number != 0) raise(number);
+}
+
+// True, with the signal's description in error, when a builder has been asked to stop, e.g.
+// "stopped by a signal: Interrupt".
+bool stop_requested(std::string& error) {
+    int number = received_signal;
+    if (number == 0) return false;
+    error = std::string("stopped by a signal: ") + strsignal(number);
+    return true;
+}
+
+// Holds the stop signals back until the returned mask is set again.
+sigset_t block_stop_signals() {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (const StopSignal& stop : stop_signals) sigaddset(&blocked, stop.number);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
 }
 
 }  // namespace
@@ -171,13 +257,26 @@
     }
     fflush(stdout);
     fflush(stderr);
+    // The stop signals are blocked until running_tool is set, so one that arrives around the
+    // fork is still passed on to the tool.
+    sigset_t previous_mask = block_stop_signals();
+    if (stop_requested(error)) {
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        fclose(errors);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         fclose(errors);
         return false;
     }
     if (child == 0) {
+        // The earlier actions come back before the signals are let in, so a signal that waited
+        // for the child has its usual effect and is not just noted.
+        if (!temporary_owners.empty()) restore_stop_signals();
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         // Standard input and output go to /dev/null; descriptor 2 shares the temporary file's open
         // file with the parent, which reads it from the start once the child has ended.
         int null = open("/dev/null", O_RDWR);
@@ -193,6 +292,14 @@
         // parent; 127 is the shell's status for a command that could not run.
         _exit(127);
     }
+    running_tool = child;
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    // WNOWAIT leaves the ended child to the waitpid below. Its process id thus cannot belong to
+    // another process while note_stop_signal may still send a signal to it.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_tool = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -202,6 +309,8 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, errors)) > 0) said.append(buffer, n);
     fclose(errors);
+    // A requested stop counts as a failure even when the tool managed to finish.
+    if (stop_requested(error)) return false;
     // Only a normal exit with status 0 succeeds; a child ended by a signal counts as failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     while (!said.empty() && said.back() == '\n') said.pop_back();
@@ -225,10 +334,18 @@
     // gives ".cd.iso.partial-1234" in the working folder.
     output.temp_path = folder + "." + name + ".partial-" + std::to_string(getpid());
     output.committed = false;
+    // From here on a stop signal no longer ends the process before temp_path is removed.
+    hold_stop_signals(&output);
     remove_tree(output.temp_path);
 }
 
 bool commit_output(PendingOutput& output, std::string& error) {
+    // The last check for a stop signal: one noted since the builder's last step keeps the output
+    // from getting its final name.
+    if (stop_requested(error)) {
+        discard_output(output);
+        return false;
+    }
     // rename replaces what is at path in one step when that is a file (for a file) or an empty
     // folder (for a folder); a folder with contents makes it fail, and the temporary output is
     // then removed.
@@ -238,11 +355,15 @@
         return false;
     }
     output.committed = true;
+    // A signal that arrived during the rename takes effect now or with the last scratch
+    // directory; the output at path is complete either way.
+    release_stop_signals(&output);
     return true;
 }
 
 void discard_output(PendingOutput& output) {
     if (!output.committed && !output.temp_path.empty()) remove_tree(output.temp_path);
+    release_stop_signals(&output);
 }
 
 PendingOutput::~PendingOutput() {
@@ -250,12 +371,16 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+    // Held before the folder exists, so no stop signal can end the process between its creation
+    // and its removal by the destructor.
+    hold_stop_signals(this);
     char name[] = "/tmp/brindlex-media-XXXXXX";
     if (mkdtemp(name) != nullptr) path = name;
 }
 
 ScratchDirectory::~ScratchDirectory() {
     if (!path.empty()) remove_tree(path);
+    release_stop_signals(this);
 }
 
 void remove_tree(const std::string& path) {
@@ -290,17 +415,21 @@
     char buffer[65536];
     size_t n;
     bool ok = true;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    // A stop signal ends the copy before the next block; the incomplete file is left to the
+    // owner of the folder it is in, as after any other failure.
+    while (received_signal == 0 && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
         if (fwrite(buffer, 1, n, out) != n) ok = false;
     }
     if (ferror(in)) ok = false;
     fclose(in);
     if (fclose(out) != 0) ok = false;
+    if (stop_requested(error)) return false;
     if (!ok) error = "cannot copy " + from + " to " + to;
     return ok;
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
+    if (stop_requested(error)) return false;
     FILE* out = fopen(path.c_str(), "w");
     bool ok = out != nullptr && fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out != nullptr && fclose(out) != 0) ok = false;
